The scene loader tests check too little about how far one piece of bad data reaches. For a fault inside an object they confirm one error and an intact neighbour, but not that the faulty object itself is still built with its other settings. Please cover that, along with number values a field must refuse, a template with unfinished JSON, two copies of one template where one has a bad override, and templates placed on request that cannot be used. Failed scene loads should be seen to return false and leave the running objects untouched. Otherwise a loader that discards too much passes unnoticed.

The parameterized test loads a scene that holds one faulty object and one sound object named Good. It asserts that exactly one error line is logged, that the line starts with the expected text, and that Good exists with its Label intact. Nothing is asserted about the object that carries the fault, so the test says the rest of the scene loads but is silent about the rest of that object.

That gap matters because losing too much is the likely way for such a loader to go wrong. Take the UnknownField case, where a Recorder has "Colour": 3. A loader that logs the error and then throws away the whole component, or the whole Broken object, still gives one error and a healthy Good. The present assertions accept that result, although the loader's stated rule is that only what is broken is skipped and the rest is built.

I want each case to say which object should outlive its fault. A member called survivor on BadDataCase does this, with "Broken" as its default because most cases use that name. The dangling reference sits on a nested object, so its case names "Child". Cases whose template cannot be placed leave no object, and they give an empty string.

For the check to mean something, the surviving object needs a sound setting beside the bad one. I therefore give it a Recorder with the Label "kept" in every case that has a survivor. In the UnknownComponentType case this Recorder comes after the component of type Nope, so it is reached only if the loader goes on with the list after the error at components[0].

The assertions can then be the same for all these cases. The Label must be "kept", while Count, Speed, Target and the layer must hold 0, 1, null and 0. No case sets any of those to a usable value, so these are the defaults. With "Count": "three" the present test only looks at the error, whereas the new one also requires Count to be 0. With the unknown layer "Nowhere" it requires Layer() to be 0.

When survivor is empty I check the opposite: the world holds exactly one object, which is Good. That catches a template placement that fails but leaves an empty or half-filled object behind. Checking the count is stronger than searching for a name, since a leftover object could have any name or none.

The table of wrong values is also thin for numbers. It has a string and 1.5 for Count, and neither shows where the limits lie. The field traits accept only JSON integers that fit the C++ type, so 3.0 is refused although its value is whole, and 2147483648 is refused because it is one more than the largest int. A loader that merely tested for a fractional part would accept 3.0, and a plain cast would wrap the large number. Both values belong in the table with the same message, "expected a whole number". A string for Speed adds the other numeric message, "expected a number".

For templates, the table covers a missing file and a name with a path, but not a file whose JSON stops halfway. I put a template named Torn in the data folder of every case, and one case places it. Its expected text ends at "(templates/Torn.json: ", because the file name is the useful part and the parser's wording after it should stay free. The comparison is a prefix check, so stopping there costs nothing.

The test for broken scene files ignores what LoadScene returns, although the function is declared to give false when a scene cannot be read. Callers that choose a fallback depend on that value, so I assert false for all three broken scenes and true for Start.

That test also looks up Good by name after each failure, which cannot tell the running scene from the same scene built again. An engine::Handle turns null when its target is destroyed, so I take one after Start has loaded and compare Find("Good") with it. If Good had been destroyed and built again, the handle would give null and the comparison would fail. A raw pointer would be weaker, because a new object can land at the old address. The existing check that Good is not null stays, so two nulls cannot count as a match.

A template placed twice in one scene needs its own test, because each copy must stand alone. The template's Recorder has Count 1 and a reference to a child by the bare name Body. Both copies then contain a Body, and a loader that looked the name up in the whole world would link at least one copy to the wrong child. I compare each Target with the first child of its own copy. The first copy also sets Recorder.Count to 3, and the second must still read 1, which shows that an override does not leak into the shared template.

The same first copy has an override for Nope.Count, which fits no component. Here one error is expected and Count must still become 3, so the sound override is applied despite the bad one. I look for "set.Nope.Count: no component" anywhere in the line instead of at its start, because the object path in front of it is already covered by the parameterized cases.

Templates can also be placed while the game runs, through World::Instantiate, which is declared to return null when the object cannot be made. I try Torn, the missing Ghost and a name with a path, and after each one I expect null and an object count of 0. I make no claim about log lines there, since the declaration promises only the null. A sound template then follows in the same world. It must appear at (3, 4, 0) with Count 1, and "z:Awake" must be the first journal entry without any Frame call, because the object is declared to be woken at once.

I considered one large scene with every fault in it, but a failure there would not say which fault did the damage, and the named cases already do. The expectations rest on the declared contracts and on message patterns that the table already uses. The part that still has to be checked by running the suite is that the loader really continues past each fault within one object, which its stated rule makes very probable.

@@ -27,6 +27,9 @@
   const char* name;
   std::string scene;
   std::string expectedError;
+  // The object that carries the fault and is built all the same. Its Recorder has the Label "kept"
+  // and no other usable setting. Empty when the fault leaves no object at all.
+  const char* survivor = "Broken";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -37,7 +40,10 @@
 
 TEST_P(SceneLoaderErrors, OneErrorLineNamesFileObjectAndFieldAndTheRestLoads) {
   const BadDataCase& c = GetParam();
-  TempDataFolder data{{{"scenes/Level.json", c.scene}}};
+  // Torn stops in the middle of its JSON. It lies in the folder for every case, but only one case
+  // places it.
+  TempDataFolder data{{{"scenes/Level.json", c.scene},
+                       {"templates/Torn.json", R"({ "name": )"}}};
   RecorderWorld fixture(data.Root());
   fixture.world->LoadScene("Level");
   fixture.world->Frame(0.01);
@@ -50,6 +56,23 @@
   engine::GameObject* good = fixture.world->Find("Good");
   ASSERT_NE(good, nullptr);
   EXPECT_EQ(good->GetComponent<Recorder>()->Label, "good");
+
+  if (std::string(c.survivor).empty()) {
+    // Good is the only object: what could not be placed leaves nothing half built.
+    EXPECT_EQ(fixture.world->ObjectCount(), 1u);
+    return;
+  }
+  // The fault costs only the value it sits on, so the sound Label beside it arrives and everything
+  // else is at its default.
+  engine::GameObject* survivor = fixture.world->Find(c.survivor);
+  ASSERT_NE(survivor, nullptr);
+  auto* kept = survivor->GetComponent<Recorder>();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Label, "kept");
+  EXPECT_EQ(kept->Count, 0);
+  EXPECT_EQ(kept->Speed, 1.0f);
+  EXPECT_EQ(kept->Target.Get(), nullptr);
+  EXPECT_EQ(survivor->Layer(), 0);
 }
 
 // Messages run from file to object to field. Nested objects are given by their path, as in
@@ -59,37 +82,60 @@
     BadData, SceneLoaderErrors,
     ::testing::Values(
         BadDataCase{"UnknownComponentType",
-                    SceneWith(R"({ "name": "Broken", "components": [ { "type": "Nope" } ] })"),
+                    SceneWith(R"({ "name": "Broken", "components": [ { "type": "Nope" },
+                                   { "type": "Recorder", "Label": "kept" } ] })"),
                     "scenes/Level.json: Broken: components[0]: unknown component type \"Nope\""},
         BadDataCase{"UnknownField", SceneWith(R"({ "name": "Broken", "components": [
-                                   { "type": "Recorder", "Colour": 3 } ] })"),
+                                   { "type": "Recorder", "Label": "kept", "Colour": 3 } ] })"),
                     "scenes/Level.json: Broken: Recorder.Colour: unknown field"},
         BadDataCase{"FieldOfTheWrongType", SceneWith(R"({ "name": "Broken", "components": [
-                                   { "type": "Recorder", "Count": "three" } ] })"),
+                                   { "type": "Recorder", "Label": "kept", "Count": "three" } ] })"),
+                    "scenes/Level.json: Broken: Recorder.Count: expected a whole number"},
+        BadDataCase{"TextForANumber", SceneWith(R"({ "name": "Broken", "components": [
+                                   { "type": "Recorder", "Label": "kept", "Speed": "fast" } ] })"),
+                    "scenes/Level.json: Broken: Recorder.Speed: expected a number"},
+        // Whole in value, but JSON text with a point is a floating-point number.
+        BadDataCase{"WholeNumberWithAPoint", SceneWith(R"({ "name": "Broken", "components": [
+                                   { "type": "Recorder", "Label": "kept", "Count": 3.0 } ] })"),
+                    "scenes/Level.json: Broken: Recorder.Count: expected a whole number"},
+        // One more than the largest int, which must not wrap round to a negative Count.
+        BadDataCase{"WholeNumberTooLarge", SceneWith(R"({ "name": "Broken", "components": [
+                                   { "type": "Recorder", "Label": "kept",
+                                     "Count": 2147483648 } ] })"),
                     "scenes/Level.json: Broken: Recorder.Count: expected a whole number"},
         BadDataCase{"FractionForAWholeNumber", SceneWith(R"({ "name": "Broken", "components": [
-                                   { "type": "Recorder", "Count": 1.5 } ] })"),
+                                   { "type": "Recorder", "Label": "kept", "Count": 1.5 } ] })"),
                     "scenes/Level.json: Broken: Recorder.Count: expected a whole number"},
         BadDataCase{"DanglingReference",
                     SceneWith(R"({ "name": "Broken", "children": [ { "name": "Child",
-                                   "components": [ { "type": "Recorder",
+                                   "components": [ { "type": "Recorder", "Label": "kept",
                                    "Target": { "ref": "Broken/Nobody" } } ] } ] })"),
                     "scenes/Level.json: Broken/Child: Recorder.Target: dangling reference "
-                    "\"Broken/Nobody\""},
-        BadDataCase{"UnknownLayer", SceneWith(R"({ "name": "Broken", "layer": "Nowhere" })"),
+                    "\"Broken/Nobody\"",
+                    "Child"},
+        BadDataCase{"UnknownLayer", SceneWith(R"({ "name": "Broken", "layer": "Nowhere",
+                                   "components": [ { "type": "Recorder", "Label": "kept" } ] })"),
                     "scenes/Level.json: Broken: layer: unknown layer \"Nowhere\""},
-        BadDataCase{"UnknownObjectKey", SceneWith(R"({ "name": "Broken", "colour": "red" })"),
+        BadDataCase{"UnknownObjectKey", SceneWith(R"({ "name": "Broken", "colour": "red",
+                                   "components": [ { "type": "Recorder", "Label": "kept" } ] })"),
                     "scenes/Level.json: Broken: colour: unknown key"},
         BadDataCase{"MissingTemplate", SceneWith(R"({ "template": "Ghost" })"),
                     "scenes/Level.json: (top level): template: cannot place \"Ghost\" "
                     "(templates/Ghost.json: "
-                    "cannot open"},
+                    "cannot open",
+                    ""},
+        BadDataCase{"TemplateOfUnfinishedJson", SceneWith(R"({ "template": "Torn" })"),
+                    "scenes/Level.json: (top level): template: cannot place \"Torn\" "
+                    "(templates/Torn.json: ",
+                    ""},
         BadDataCase{
             "TemplateNameWithAPath", SceneWith(R"({ "template": "../scenes/Level" })"),
             "scenes/Level.json: (top level): template: cannot place \"../scenes/Level\" (not a "
-            "plain template name"},
+            "plain template name",
+            ""},
         BadDataCase{"SetOnAMissingComponent",
-                    SceneWith(R"({ "name": "Broken", "set": { "Nope.Count": 2 } })"),
+                    SceneWith(R"({ "name": "Broken", "set": { "Nope.Count": 2 },
+                                   "components": [ { "type": "Recorder", "Label": "kept" } ] })"),
                     "scenes/Level.json: Broken: set.Nope.Count: no component \"Nope\""}),
     [](const ::testing::TestParamInfo<BadDataCase>& info) { return info.param.name; });
 
@@ -98,8 +144,11 @@
                        {"scenes/BadJson.json", R"({ "objects": [ )"},
                        {"scenes/NoObjects.json", R"([1, 2])"}}};
   RecorderWorld fixture(data.Root());
-  fixture.world->LoadScene("Start");
+  EXPECT_TRUE(fixture.world->LoadScene("Start"));
   fixture.world->Frame(0.01);
+  // The handle turns null once its object is destroyed, which tells the running scene from the
+  // same scene built again.
+  const engine::Handle<engine::GameObject> running = fixture.world->Find("Good");
   // The three fail at different stages: text that is not complete JSON, valid JSON whose top level
   // is an array, and a file that does not exist.
   const std::vector<std::pair<const char*, const char*>> cases = {
@@ -110,12 +159,13 @@
     // Start keeps running after each failure, so the cases do not depend on one another once the
     // old errors are cleared.
     fixture.errors.clear();
-    fixture.world->LoadScene(scene);
+    EXPECT_FALSE(fixture.world->LoadScene(scene)) << scene;
     fixture.world->Frame(0.01);
     ASSERT_EQ(fixture.errors.size(), 1u) << scene;
     EXPECT_EQ(fixture.errors[0].find(error), 0u) << fixture.errors[0];
     EXPECT_EQ(fixture.world->SceneName(), "Start");
     EXPECT_NE(fixture.world->Find("Good"), nullptr);
+    EXPECT_EQ(fixture.world->Find("Good"), running.Get()) << scene;
   }
 }
 
@@ -168,6 +218,59 @@
   EXPECT_FALSE(watcher.IsEnabled());
 }
 
+TEST(SceneLoader, CopiesOfATemplateShareNeitherReferencesNorOverrides) {
+  TempDataFolder data{{{"templates/Zombie.json", R"({ "name": "Zombie",
+          "components": [ { "type": "Recorder", "Count": 1, "Target": { "ref": "Body" } } ],
+          "children": [ { "name": "Body" } ] })"},
+                       {"scenes/Level.json", R"({ "objects": [
+          { "template": "Zombie", "name": "First",
+            "set": { "Nope.Count": 2, "Recorder.Count": 3 } },
+          { "template": "Zombie", "name": "Second" } ] })"}}};
+  RecorderWorld fixture(data.Root());
+  fixture.world->LoadScene("Level");
+  fixture.world->Frame(0.01);
+  ASSERT_EQ(fixture.errors.size(), 1u) << ::testing::PrintToString(fixture.errors);
+  EXPECT_NE(fixture.errors[0].find("set.Nope.Count: no component \"Nope\""), std::string::npos)
+      << fixture.errors[0];
+
+  engine::GameObject* first = fixture.world->Find("First");
+  engine::GameObject* second = fixture.world->Find("Second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The sound override applies despite the bad one beside it, and it stays with its own copy.
+  EXPECT_EQ(first->GetComponent<Recorder>()->Count, 3);
+  EXPECT_EQ(second->GetComponent<Recorder>()->Count, 1);
+  // Two objects are called Body now, so a search of the whole world would link one copy wrongly.
+  for (engine::GameObject* copy : {first, second}) {
+    ASSERT_EQ(copy->GetTransform().ChildCount(), 1) << copy->Name();
+    EXPECT_EQ(copy->GetComponent<Recorder>()->Target.Get(),
+              &copy->GetTransform().Child(0).GetGameObject())
+        << copy->Name();
+  }
+}
+
+TEST(SceneLoader, TemplatesThatCannotBePlacedOnRequestLeaveNoObject) {
+  TempDataFolder data{{{"templates/Torn.json", R"({ "name": )"},
+                       {"templates/Zombie.json", R"({ "name": "Zombie", "components": [
+          { "type": "Recorder", "Label": "z", "Count": 1 } ] })"}}};
+  RecorderWorld fixture(data.Root());
+  engine::World& world = *fixture.world;
+  // Unfinished JSON, a file that does not exist, and a path to a file that does.
+  for (const char* name : {"Torn", "Ghost", "../templates/Zombie"}) {
+    EXPECT_EQ(world.Instantiate(name, engine::Vector3{}), nullptr) << name;
+    EXPECT_EQ(world.ObjectCount(), 0u) << name;
+  }
+
+  // The failures do not stand in the way of a sound template, which is there and awake without a
+  // frame.
+  engine::GameObject* zombie = world.Instantiate("Zombie", engine::Vector3{3, 4});
+  ASSERT_NE(zombie, nullptr);
+  EXPECT_EQ(zombie->GetTransform().Position(), (engine::Vector3{3, 4, 0}));
+  EXPECT_EQ(zombie->GetComponent<Recorder>()->Count, 1);
+  ASSERT_FALSE(fixture.journal.empty());
+  EXPECT_EQ(fixture.journal.front(), "z:Awake");
+}
+
 TEST(ComponentRegistry, KnowsDefaultsAndCallsOperationsWithFittingArguments) {
   TempDataFolder data;
   RecorderWorld fixture(data.Root());
